Three functions each fetch the process-wide registry, lock its mutex and then work on its record map directly: the one that reads a record, `LinearClassifierTraining` and `CloseHandle`. The comment on `Registry` says that every access holds the mutex, but that rule depends on each caller repeating the same steps correctly. Make the registry responsible for its own locking and for handing out numbers, so that the plain functions say only what they want done. Callers must notice no difference: the same handles, the same answers for unregistered handles, and records still destroyed outside the lock.

`Registry` is a plain struct with a public mutex and a public map. Its comment promises that every access holds the mutex, but nothing in the type enforces that. The promise holds only because `WithRecord`, `LinearClassifierTraining` and `CloseHandle` each call `TheRegistry()`, build a `std::lock_guard` and only then touch `records`. A later function that forgets the guard would still compile, and the result would be a data race that rarely shows up in a test.

The repetition also hides what each function is for. `LinearClassifierTraining` should train and store, yet most of its body is the search for a free number. `CloseHandle` needs an inner block, a record declared outside that block, a lookup, a move and an erase, just to drop one entry. The lookup followed by a comparison with `end()` is written in both `WithRecord` and `CloseHandle`.

I therefore make `Registry` a class with a private mutex and map, and give it three operations: `Add`, `Read` and `Remove`. Each one takes the lock itself. The guard still appears once per operation, but all three guards now sit beside the data they protect, and code outside the class can no longer reach the map without them. The handle search moves into `Add` with its logic unchanged.

The alternative I consider is a single helper that locks, runs a callable on the map and swallows exceptions. It would leave just one guard, but it fits `LinearClassifierTraining` badly. Training must not run under the lock, because one long training would then block every other caller. So `Train` would stay outside the helper and still need its own `try`, which leaves two nested layers of exception handling. The map would also still be handed to arbitrary code. I prefer named operations and leave the existing `try` blocks in the plain functions, since each has its own answer to a failure.

For removal I use `std::map::extract`, which is C++17; the library's headers already use nested namespace definitions, so that standard is in use. `extract` returns an empty node handle when the key is absent, so the explicit lookup and the early return in `CloseHandle` are no longer needed. `Read` is then the one place that compares a lookup result with `end()`.

Destruction outside the lock is the detail I must not lose. Today `CloseHandle` moves the record out inside the inner block and lets it die after that block ends. In the new form, `Remove` returns the node handle by value, so its guard is released when `Remove` returns. The temporary lives until the end of the calling statement, and the record is destroyed there, after the unlock. The return value therefore matters even though the caller ignores it, and a `Remove` returning `void` around a plain `erase` would be wrong here. I state this in the comment on `Remove`.

Take handles 10, 11 and 13 as registered. The present loop starts at 10, passes the entries 10 and 11, and stops at 13 because `handle` is 12 by then, so the new record gets 12. `Add` runs the same loop over the same ordered map and also returns 12. If 11 is then closed, the present code finds the entry, moves the record out and erases it, whereas the new code extracts the node. In both cases the next training gets 11, the smallest free number.

Now take `CloseHandle(7)` with the same entries. Today `find` gives `end()` and the function returns early. With the new lines `extract` gives an empty node handle, whose destruction does nothing, and the map is untouched. A read of handle 7 still returns the `missing` value that `WithRecord` receives, because `Read` makes the same comparison and returns the same argument.

The failure paths keep their meaning. If building or storing the record runs out of memory, the exception leaves `Train` or `Add` and reaches the `catch` in `LinearClassifierTraining`, which returns 0. When every number is taken, `Add` returns 0 without storing anything, and the function passes that on. A mutex that cannot be locked throws out of `Read` or `Remove` into the same `catch` blocks as now, so their comments remain true. One small difference is that `TheRegistry()` is now evaluated before `Train` rather than after it. That only means the empty registry may be constructed slightly earlier, and no lock is held during training.

No caller has to change, because the plain functions keep their signatures. A test should pin down the reuse of numbers: open three handles, close the middle one, and expect the next training to return that same number. It should also close an unregistered handle and check that the open ones still answer, and close one handle twice. Destruction after the unlock is hard to observe from outside, so the comments and the return type of `Remove` have to carry that guarantee.

@@ -30,9 +30,41 @@
 // Handles are given out from 10 upwards; 0 is never a handle.
 constexpr unsigned int kFirstHandle = 10;
 
-// The process-wide handle registry. Every access holds the mutex, so the plain functions
-// may be called from several threads.
-struct Registry {
+// The process-wide handle registry. Each operation holds the mutex while it works on the
+// records, so the plain functions may be called from several threads.
+class Registry {
+public:
+    // Stores the record under the smallest number from 10 up that the registry does not
+    // hold and returns that number; returns 0, storing nothing, when there is none left.
+    unsigned int Add(std::unique_ptr<LCTrainingResult> record) {
+        std::lock_guard<std::mutex> lock(mutex);
+        unsigned int handle = kFirstHandle;
+        for (auto it = records.lower_bound(kFirstHandle);
+             it != records.end() && it->first == handle; ++it) {
+            if (handle == ~0u) return 0;  // every number is taken
+            ++handle;
+        }
+        records.emplace(handle, std::move(record));
+        return handle;
+    }
+
+    // Runs `read` on the record of `handle`, or returns `missing` when there is none.
+    template <class T, class Reader>
+    T Read(unsigned int handle, T missing, Reader read) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = records.find(handle);
+        if (found == records.end()) return missing;
+        return read(*found->second);
+    }
+
+    // Unregisters `handle` and returns the map node that owns its record (empty when there
+    // is none), so that the record is destroyed by the caller, outside the lock.
+    auto Remove(unsigned int handle) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return records.extract(handle);
+    }
+
+private:
     std::mutex mutex;
     std::map<unsigned int, std::unique_ptr<LCTrainingResult>> records;
 };
@@ -97,11 +129,7 @@
 template <class T, class Read>
 T WithRecord(unsigned int handle, T missing, Read read) noexcept {
     try {
-        Registry& registry = TheRegistry();
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        const auto found = registry.records.find(handle);
-        if (found == registry.records.end()) return missing;
-        return read(*found->second);
+        return TheRegistry().Read(handle, missing, read);
     } catch (...) {
         // Only a failure to lock gets here; answer as for an unregistered handle.
         return missing;
@@ -114,18 +142,7 @@
 
 unsigned int LinearClassifierTraining(const double* data, size_t columnCount, size_t rowCount) {
     try {
-        std::unique_ptr<LCTrainingResult> record = Train(data, columnCount, rowCount);
-        Registry& registry = TheRegistry();
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        // The smallest number from 10 up that the registry does not hold.
-        unsigned int handle = kFirstHandle;
-        for (auto it = registry.records.lower_bound(kFirstHandle);
-             it != registry.records.end() && it->first == handle; ++it) {
-            if (handle == ~0u) return 0;  // every number is taken
-            ++handle;
-        }
-        registry.records.emplace(handle, std::move(record));
-        return handle;
+        return TheRegistry().Add(Train(data, columnCount, rowCount));
     } catch (...) {
         // Only memory exhaustion gets here: the record could not be built or stored.
         return 0;
@@ -185,16 +202,8 @@
 
 void CloseHandle(unsigned int handle) {
     try {
-        std::unique_ptr<LCTrainingResult> record;
-        {
-            Registry& registry = TheRegistry();
-            std::lock_guard<std::mutex> lock(registry.mutex);
-            const auto found = registry.records.find(handle);
-            if (found == registry.records.end()) return;
-            record = std::move(found->second);
-            registry.records.erase(found);
-        }
-        // The record is destroyed here, outside the lock.
+        // The returned record is destroyed here, outside the lock.
+        TheRegistry().Remove(handle);
     } catch (...) {
         // Only a failure to lock gets here; the handle stays registered.
     }
